The matrix tests say too little about singular and nearly singular matrices. The matrix header promises that mat_inverse of a singular matrix is non-finite, but the known inverse values cover only invertible matrices. It also says that mat_solve gives zeros when |det| < 1e-8, yet the solve cases near that bound use only positive determinants, and none sits exactly on it. Please cover the inverse of exactly singular matrices, with the determinant and solve answers alongside, and solve cases for negative determinants on both sides of the bound and a determinant of exactly 1e-8. Library behaviour stays unchanged.

The known-value test for mat_inverse ends with a rotation whose inverse is the same turn backwards, so it deals with a matrix that has a proper inverse. The header documents a second outcome: for a singular matrix the result of mat_inverse is non-finite. Callers who test the result with something like all_finite rely on that promise, and an implementation that quietly returned the identity or zeros would break them. I want a direct check of it.

For mat_solve, the comment above the table of cases explains that the determinants near the bound are 1e-3 cubed = 1e-9 and 1e-2 cubed = 1e-6. Both are positive. The documented condition is |det| < 1e-8, so the absolute value matters, and so does the strict comparison. Neither detail is pinned by a named case near the bound. The property tests over random matrices probably meet negative determinants as well, but at scales far from 1e-8, where a failure says less about the bound itself.

The sign is easy to show with one input. For mat_scaling(-1e-2, 1e-2, 1e-2) the determinant is -1e-6, and with b = (1, 1, 1, 1) the answer should be (-100, 100, 100, 1). A solver that compared det itself with 1e-8 would return four zeros here, while still passing the positive case that expects (100, 100, 100, 1). Its counterpart, mat_scaling(-1e-3, 1e-3, 1e-3), has determinant -1e-9 and must still give zeros. With both cases in place, the bound is checked on either side for both signs.

For the bound itself I use mat_scaling(1e-8, 1, 1) rather than three equal factors. Cubing a decimal fraction rounds, and the product could land just beside 1e-8, whereas multiplying 1e-8 by ones is exact. As the condition is strictly less than 1e-8, this matrix counts as solvable, and b = (1, 1, 1, 1) gives (1e8, 1, 1, 1). Changing the comparison to <= would turn that into zeros. An x component of 1e8 has a spacing between neighbouring doubles of about 1.5e-8, so the tolerance of 1e-12 used by the neighbouring case would demand an exact result. I choose 1e-6, which leaves room for a few roundings and is still tiny beside 1e8.

For exactly singular matrices I prefer a small table of their own to more rows in the solve table. A row there carries a b, an expected vector and a tolerance, and it can only exercise mat_solve. The new table carries just a name and a matrix, and one test puts three questions to each matrix: the determinant is 0, the inverse is not finite, and mat_solve returns zeros. That also shows the difference in contract between mat_inverse and mat_solve on the same input.

The matrices must be singular without any rounding, or the test would depend on the order of the arithmetic. A scaling by (2, 0, 4) has determinant 2 * 0 * 4 * 1 = 0, a matrix with two equal rows of small integers cancels exactly, and the zero matrix is the extreme case. I leave out matrices that are singular only on paper but have rounded elements, because their inverse may well come out finite and huge.

The inverse check has to be worded with care. The header says non-finite but does not say which elements are infinite and which are NaN, so I only require that all_finite over the 16 elements is false. Demanding a particular pattern would pin an implementation detail. An element-wise comparison is no use either, since NaN compares unequal to everything. The helper all_finite is declared in geometry/numeric.h, and I include that header directly instead of depending on it arriving through another one.

The comment that lists the determinants near the bound also has to change, because it would no longer be complete once negative values and the exact 1e-8 appear. The rest follows the form already used for the tables: a lambda without captures builds each matrix when the test runs, PrintTo shows the case name, and the names consist of letters only so that they remain valid as test names.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "geometry/geometry_near.h"
+#include "geometry/numeric.h"
 
 namespace {
 
@@ -239,6 +240,36 @@
   EXPECT_MAT_NEAR(mat_inverse(mat_rotation(30, 1, 2, 3)), mat_rotation(-30, 1, 2, 3), 1e-15);
 }
 
+// Matrices whose determinant is zero without any rounding, so the order of the arithmetic cannot
+// decide whether they come out as singular.
+struct SingularCase {
+  const char* name;
+  Matrix (*matrix)();
+};
+
+const SingularCase kSingularCases[] = {
+    {"FlattenedAxis", [] { return mat_scaling(2, 0, 4); }},
+    {"EqualRows", [] { return mat_make(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1); }},
+    {"AllZero", [] { return mat_scale(0.0, mat_identity()); }},
+};
+
+void PrintTo(const SingularCase& c, std::ostream* os) { *os << c.name; }
+
+class MatrixSingular : public ::testing::TestWithParam<SingularCase> {};
+
+// mat_inverse reports a singular matrix by a non-finite result, mat_solve by zeros. Which elements
+// of the inverse are infinite and which are NaN is left open.
+TEST_P(MatrixSingular, InverseIsNonFiniteAndSolveGivesZero) {
+  const Matrix m = GetParam().matrix();
+  EXPECT_EQ(mat_det(m), 0.0);
+  const Matrix inv = mat_inverse(m);
+  EXPECT_FALSE(all_finite(inv.m, 16));
+  EXPECT_VEC_NEAR(mat_solve(m, vec_make(1, 1, 1, 1)), vec_make(0, 0, 0, 0), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, MatrixSingular, ::testing::ValuesIn(kSingularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case asks for the x with matrix * x = b, or for the zero vector where the matrix counts as
 // singular.
 struct SolveCase {
@@ -251,7 +282,7 @@
 
 // A singular matrix is answered with zeros in all four elements, w included, rather than
 // infinities or NaN. The determinants near the bound are 1e-3 cubed = 1e-9 and 1e-2 cubed = 1e-6,
-// as the last diagonal element of a scaling is 1.
+// each with both signs, and 1e-8 itself, as the last diagonal element of a scaling is 1.
 const SolveCase kSolveCases[] = {
     {"IdentityGivesB", [] { return mat_identity(); }, {1, -2, 3, 4}, {1, -2, 3, 4}, 0},
     {"ZeroRowGivesZero",
@@ -271,6 +302,23 @@
      [] { return mat_scaling(1e-2, 1e-2, 1e-2); },
      {1, 1, 1, 1},
      {100, 100, 100, 1},
+     1e-12},
+    // The bound itself belongs to the solvable side. Multiplying 1e-8 by ones is exact.
+    {"DetAtBoundSolves",
+     [] { return mat_scaling(1e-8, 1, 1); },
+     {1, 1, 1, 1},
+     {1e8, 1, 1, 1},
+     1e-6},
+    // The size of the determinant counts and not its sign: a mirror image can be solved too.
+    {"NegativeDetBelowBoundGivesZero",
+     [] { return mat_scaling(-1e-3, 1e-3, 1e-3); },
+     {1, 1, 1, 1},
+     {0, 0, 0, 0},
+     0},
+    {"NegativeDetAboveBoundSolves",
+     [] { return mat_scaling(-1e-2, 1e-2, 1e-2); },
+     {1, 1, 1, 1},
+     {-100, 100, 100, 1},
      1e-12},
 };
 
